Frame capture and the developer overlay can be turned on only through their in-game toggles, so the frames drawn before someone reaches a toggle cannot be captured or inspected. Let developers start the program with either or both already on, by listing `capture` and `overlay`, separated by commas, in the environment variable `GAME_DEV_SWITCHES`. Without the variable, start-up stays as it is, and the toggles keep working.

The hooks `toggleDeveloperFlagA` and `toggleOverlay` flip `g_GameMain.m_FrameCapture` and `g_DevOverlayOn`. They are the only way offered here to change either switch, and a toggle does nothing until something calls it. That call probably comes from a developer key, so somebody has to get as far as pressing it first. Frame capture saves an 800x600 screenshot of every drawn frame, which makes it useful for start-up and loading problems, yet those are the frames that pass before the key can be used.

I want the initial state to come from outside the program, and an environment variable suits that because it needs no new argument or settings file. The variable holds a list of names, so one setting covers both switches and a later one can join without a second variable. I leave `m_ControlValue1` out, since its name does not tell me what a user would be asking for. I also prefer setting the fields to 1 over calling the toggle hooks: a toggle depends on the previous value, so a name listed twice would cancel itself out. The next toggle call after start-up then switches the feature off, as expected.

With `GAME_DEV_SWITCHES=capture,overlay`, the present code ignores the variable, and both fields keep their initial values until a toggle runs. With the new code, the first pass takes `capture` and sets `m_FrameCapture` to 1. The second pass takes `overlay` and sets `g_DevOverlayOn` to 1, after which the remaining text is empty and the loop ends. With `overlay,` the text after the comma is already empty, so only the overlay is on. An unset variable returns at once, and an empty one never enters the loop, so neither field is written in either case.

Names are compared exactly. `capture, overlay` therefore turns on capture only, because the second name begins with a blank, and an unknown name is skipped. I accept that strictness for a developer setting and state it in the comment beside the variable's name. The call sits next to the toggles in `InstallClientHooks`, so the two ways of reaching a switch are found together. The program calls that function while linking the scene. This probably happens once and before the first drawn frame, but I still have to check that no later initialisation resets the two fields.

A test should set the variable, call `InstallClientHooks` and read both fields, covering each name alone, both together, an unknown name and a trailing comma. It should also check that, starting from 0, an unset variable leaves both at 0, and that one call to `toggleOverlay` after starting with `overlay` brings `g_DevOverlayOn` back to 0. Both fields are global, so each case has to clear them and the variable before the next one runs.

@@ -26,7 +26,33 @@
 #include "world/scene/world_globals.h"
 #include "world/scene/world_hooks.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Environment variable with the developer switches to start with: names separated by commas and
+// without blanks, "capture" for the frame capture and "overlay" for the developer overlay.
+constexpr const char* kDevSwitchesEnv = "GAME_DEV_SWITCHES";
+
+// Turns on the switches named in the environment; without the variable nothing changes.
+void ApplyDevSwitchesFromEnv() {
+    const char* value = std::getenv(kDevSwitchesEnv);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // Set, not flipped, so a name listed twice still leaves its switch on. Unknown names are
+        // skipped.
+        if (name == "capture") {
+            g_GameMain.m_FrameCapture = 1;
+        } else if (name == "overlay") {
+            g_DevOverlayOn = 1;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
 
 // Row under which g_JMMng holds the message panel. isMessagePanelShown and showMessagePanel both
 // look the panel up by this row, so changing it moves both hooks to another panel.
@@ -112,6 +138,9 @@
     g_ClientHooks.toggleDeveloperFlagA = [] { g_GameMain.m_FrameCapture = !g_GameMain.m_FrameCapture; };
     g_ClientHooks.toggleDeveloperFlagB = [] { g_GameMain.m_ControlValue1 = !g_GameMain.m_ControlValue1; };
     g_ClientHooks.toggleOverlay = [] { g_DevOverlayOn = !g_DevOverlayOn; };
+    // The frame capture and the overlay can also be on from the start; the toggles above then
+    // switch them off.
+    ApplyDevSwitchesFromEnv();
     // Only stores the mode that BeforeStrategy applies on the next entry into GS_INGAME; the
     // display itself does not change now.
     g_ClientHooks.setDisplayModeSetting = [](int mode) { g_GameMain.m_InGameDisplayMode = mode; };
